The profile tests check saved progress field by field for one profile only. For the other profiles they look at little more than ids and names, so progress that is lost, reset to a wrong value or given to another player could pass. The tests should also confirm that every player's saved fields survive a save and a load, including when section ids collide and when a temporary profile is in play. Saving again what was just read should give the same file, and the stated nineteen keys per profile should really be checked. This matters because these files hold players' whole progress.

The fixture can already list the ids of the loaded profiles through `Ids()`, and several checks rest on that list. An id list shows that the right profiles exist in the right order, but it says nothing about what they contain. In the round-trip test, the detailed checks go through `back`, and the last check before the new-id comment looks at a single field of the second profile, `Relaxed`.

That leaves a real hole. The second and third profiles keep their starting values, and some of those are not zero: `PlayerProfile` starts with `CurrentBackground` at 1 and `DisplayHowToPlay` at 1. A key that is missing from the file reads as 0, so a writer that skipped fields still at their starting value would damage a new player's profile. The round trip would probably stay green, because the first profile has both fields set to something else.

As an example, suppose Ben is saved with `CurrentBackground` 1 and comes back with 0. The present check `EXPECT_FALSE(Profiles.ValueAtIndex(1)->Relaxed)` still passes, since `Relaxed` is false either way. With a comparison of all the fields, the same situation fails with 0 against 1, and the trace names Ben.

The temporary profile test has the same weakness, and its name makes it more awkward. It promises that the players' profiles stay as they were, yet after the reload it compares `Ids()` with 1 and 2 and checks that no profile is current. If Ida and Jo came back with each other's gems, the ids would still be 1 and 2. Once the two profiles hold 61 and 62 gems, a swap is caught.

What I want is therefore one way to say "these profiles, with all their saved fields", usable from any test in the fixture. I split it into four small helpers: `FillProgress` gives a profile recognisable values, `Snapshot` remembers the list, `ExpectSameFields` compares two profiles, and `ExpectProfiles` compares the whole list with a snapshot. A fifth helper, `CountKeys`, counts the keys in a piece of the file.

The snapshot has to hold copies, not references. `Profiles` is a list of `Ref<PlayerProfile>`, and a vector of those would share the objects with the list. Any later change to a profile in memory would then change the expectation too, and the check could no longer fail. `PlayerProfile` has a protected default constructor, but its copy constructor is public, so a `std::vector<PlayerProfile>` filled from `*p` works without touching the class.

An `operator==` on `PlayerProfile` would be the obvious alternative, but it belongs to another file and would report only that two profiles differ. Separate `EXPECT_EQ` lines show which field is wrong and both of its values. I leave `Loaded` out of the comparison, because it describes how the object came to be and is not progress. The explicit checks on `back` stay, since literal expectations are a useful second opinion on the helper.

The values in `FillProgress` need some thought. Each counter gets its own range, so no two counters of one profile are equal and two keys exchanged by mistake show up. The seed makes the counters differ between profiles, so exchanged profiles show up as well. With seed 1, `Gems` is 61 and `GoldMedals` is 51; with seed 2, they are 62 and 52. The level-state lists mark different positions, 1 and 21 for seed 1. I keep the values modest, because this is about storage and not about odd numbers in a hand-edited file.

The comment that says "Nineteen keys each" currently stands above a search for `gemscollected = 17`, which proves one key. I turn the statement into a count for each of the three sections. It also protects the new helper: when a twentieth key arrives, the count fails and its comment points at `ExpectSameFields`, which has to learn the field too. The comparison has nineteen fields besides `ID`, and `ID` is the section's name, not a key. Cutting out the last section needs the position of `[2]` to be valid, so I assert that first.

The colliding sections deserve the same treatment. Ids 5 and 6 are given out during the load, and the present checks after the second load look at the number of profiles, the ids and the current name. I fill the four profiles with seeds 1 to 4 before saving and compare them afterwards. If the profile with id 5 came back with the progress of the one with id 1, its gems would be 62 where 63 is wanted.

In the temporary profile test I fill Ida and Jo, take the snapshot, and only then make progress on the temporary profile through `SetCurrentAdventure` and `SetLevelState`. The comparison runs at once, to show that this progress reaches no player in memory, and again after the save and load, to show that it did not reach the file either. The snapshot comes before the temporary profile is put in the list by mistake, so it holds just the two players.

I also want one test that is purely about separate progress, with three filled profiles. After the first save and load it saves again and expects the same bytes. That should hold, since the same fields and the same current profile go in both times, and it would expose a field that drifts a little on each save. Then it changes the gems and one level state of the middle profile, makes the same change in the snapshot, and expects the other two to be untouched after another round.

One ordering detail matters for `ExpectProfiles`: it compares by position. The profiles come back ordered by id, and in each test that uses the helper the list is already in ascending id order when the snapshot is taken, including ids 1, 2 and 10 in the round trip. The helper first asserts that the counts agree, so the index never runs past the snapshot.

The key count and the byte-for-byte comparison are the two strictest expectations here. The first rests on the existing comment and on the nineteen stored fields of `PlayerProfile`, and the second on the writer being deterministic, which it probably is because the sections have a fixed order. Both are worth pinning down, because a change in either one touches files that players already have.

@@ -27,7 +27,102 @@
         for (const auto& p : Profiles) ids.push_back(p->ID);
         return ids;
     }
+    // Gives every saved field a value that tells it from the others and,
+    // for the counters, from the same field of a profile with another seed
+    // (1 to 9).
+    static void FillProgress(PlayerProfile& p, int seed) {
+        p.Lives = seed;
+        p.CurrentBackground = 3 + seed;
+        p.CurrentMasterQuestAdventure = 10 + seed;
+        p.CurrentAdventure = 20 + seed;
+        p.BronzeMedals = 30 + seed;
+        p.SilverMedals = 40 + seed;
+        p.GoldMedals = 50 + seed;
+        p.Gems = 60 + seed;
+        p.Score = 1000 + seed;
+        p.RelaxedScoreKept = 2000 + seed;
+        p.AutoLevelAmount = -seed;
+        p.InMasterQuest = seed % 2;
+        p.Displayedbook = (seed + 1) % 2;
+        p.DisplayHowToPlay = seed % 2;
+        p.Relaxed = seed % 2 == 0;
+        p.RelaxedGame = true;
+        p.MasterLevelStates[seed] = 2;
+        p.LevelStates[20 + seed] = 1;
+    }
+    // Copies of the profiles as they are now: later changes to the profiles
+    // do not reach them.
+    static std::vector<PlayerProfile> Snapshot() {
+        std::vector<PlayerProfile> copies;
+        for (const auto& p : Profiles) copies.push_back(*p);
+        return copies;
+    }
+    // The id and every field the file keeps; Loaded is not one of them.
+    static void ExpectSameFields(const PlayerProfile& got, const PlayerProfile& want) {
+        SCOPED_TRACE("profile " + want.Name);
+        EXPECT_EQ(got.ID, want.ID);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.CurrentMasterQuestAdventure, want.CurrentMasterQuestAdventure);
+        EXPECT_EQ(got.CurrentAdventure, want.CurrentAdventure);
+        EXPECT_EQ(got.Lives, want.Lives);
+        EXPECT_EQ(got.Score, want.Score);
+        EXPECT_EQ(got.Gems, want.Gems);
+        EXPECT_EQ(got.BronzeMedals, want.BronzeMedals);
+        EXPECT_EQ(got.SilverMedals, want.SilverMedals);
+        EXPECT_EQ(got.GoldMedals, want.GoldMedals);
+        EXPECT_EQ(got.InMasterQuest, want.InMasterQuest);
+        EXPECT_EQ(got.MasterLevelStates, want.MasterLevelStates);
+        EXPECT_EQ(got.LevelStates, want.LevelStates);
+        EXPECT_EQ(got.CurrentBackground, want.CurrentBackground);
+        EXPECT_EQ(got.Displayedbook, want.Displayedbook);
+        EXPECT_EQ(got.DisplayHowToPlay, want.DisplayHowToPlay);
+        EXPECT_EQ(got.AutoLevelAmount, want.AutoLevelAmount);
+        EXPECT_EQ(got.Relaxed, want.Relaxed);
+        EXPECT_EQ(got.RelaxedGame, want.RelaxedGame);
+        EXPECT_EQ(got.RelaxedScoreKept, want.RelaxedScoreKept);
+    }
+    // Profiles holds just these, in this order.
+    static void ExpectProfiles(const std::vector<PlayerProfile>& want) {
+        ASSERT_EQ(Profiles.Count(), static_cast<int>(want.size()));
+        size_t index = 0;
+        for (const auto& p : Profiles) ExpectSameFields(*p, want[index++]);
+    }
+    static int CountKeys(const Text& section) {
+        int keys = 0;
+        for (size_t at = section.find(" = "); at != Text::npos; at = section.find(" = ", at + 3)) ++keys;
+        return keys;
+    }
 };
+
+TEST_F(Profiles_, EachProfileKeepsItsOwnProgress) {
+    int seed = 0;
+    for (const char* name : {"Kim", "Lou", "Max"}) {
+        ASSERT_EQ(CreateProfile(name), 1);
+        FillProgress(*Profiles.Last(), ++seed);
+    }
+    SetCurrentProfile(Profiles.ValueAtIndex(1));
+    std::vector<PlayerProfile> saved = Snapshot();
+    SaveProfiles();
+    Text file = ReadBack();
+    ResetProfiles();
+    LoadProfiles();
+    ExpectProfiles(saved);
+
+    // What was read is written again byte for byte.
+    SaveProfiles();
+    EXPECT_EQ(ReadBack(), file);
+
+    // Progress of one profile changes nothing in the others.
+    Ref<PlayerProfile> lou = GetCurrentProfile();
+    ASSERT_TRUE(lou);
+    lou->Gems += 5;
+    lou->LevelStates[50] = 2;
+    saved[1].Gems += 5;
+    saved[1].LevelStates[50] = 2;
+    SaveProfiles();
+    LoadProfiles();
+    ExpectProfiles(saved);
+}
 
 TEST_F(Profiles_, RoundTripKeepsEveryFieldAndOrdersIdsAsNumbers) {
     for (const char* name : {"Anna", "Ben", "Cleo"}) ASSERT_EQ(CreateProfile(name), 1);
@@ -52,6 +147,8 @@
     anna->Relaxed = true;
     anna->RelaxedGame = true;
     anna->RelaxedScoreKept = 61000;
+    // Ben and Cleo keep the values a new profile starts with.
+    std::vector<PlayerProfile> saved = Snapshot();
     SetCurrentProfile(Profiles.ValueAtIndex(1));
     SaveProfiles();
 
@@ -64,7 +161,12 @@
     ASSERT_NE(ten, Text::npos);
     EXPECT_LT(one, ten);
     EXPECT_LT(ten, two);
-    // Nineteen keys each.
+    // Nineteen keys each: the fields ExpectSameFields compares, without the
+    // id, which is the section's name.
+    ASSERT_NE(two, Text::npos);
+    EXPECT_EQ(CountKeys(file.substr(one, ten - one)), 19);
+    EXPECT_EQ(CountKeys(file.substr(ten, two - ten)), 19);
+    EXPECT_EQ(CountKeys(file.substr(two)), 19);
     EXPECT_NE(file.find("gemscollected = 17"), Text::npos);
 
     ResetProfiles();
@@ -96,6 +198,7 @@
     EXPECT_TRUE(back->RelaxedGame);
     EXPECT_EQ(back->RelaxedScoreKept, 61000);
     EXPECT_FALSE(Profiles.ValueAtIndex(1)->Relaxed);
+    ExpectProfiles(saved);
     // New ids continue above every id read or handed out while reading
     // (three sections: 1, 2 and 3 handed out, 10 the highest read).
     ASSERT_EQ(CreateProfile("Dora"), 1);
@@ -150,12 +253,16 @@
     std::vector<Text> names;
     for (const auto& p : Profiles) names.push_back(p->Name + ":" + std::to_string(p->ID));
     EXPECT_EQ(names, (std::vector<Text>{"Third:0", "Second:1", "First:5", "Fourth:6"}));
+    int seed = 0;
+    for (const auto& p : Profiles) FillProgress(*p, ++seed);
+    std::vector<PlayerProfile> saved = Snapshot();
     EXPECT_EQ(GetCurrentProfile()->Name, "Second");
     SaveProfiles();
     ResetProfiles();
     LoadProfiles();
     EXPECT_EQ(Profiles.Count(), 4);
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 5, 6}));
+    ExpectProfiles(saved); // each with its own progress
     EXPECT_EQ(GetCurrentProfile()->Name, "Second");
 }
 
@@ -235,12 +342,20 @@
     EXPECT_EQ(temporary->ID, 0); // takes no id from the players
     ASSERT_EQ(CreateProfile("Jo"), 1);
     EXPECT_EQ(Profiles.Last()->ID, 2);
+    // Progress on the temporary profile reaches no player's profile.
+    FillProgress(*Profiles.First(), 1);
+    FillProgress(*Profiles.Last(), 2);
+    std::vector<PlayerProfile> players = Snapshot();
+    temporary->SetCurrentAdventure(7);
+    temporary->SetLevelState(3, 2);
+    ExpectProfiles(players);
     // Even put in the list by mistake, it is not written.
     Profiles.AddLast(temporary);
     SaveProfiles();
     Profiles.Remove(temporary);
     LoadProfiles();
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    ExpectProfiles(players);
     EXPECT_EQ(GetCurrentProfile(), nullptr);
 
     // A player's current profile is kept, not replaced.
